The run lifecycle tests do not say clearly which state a run is in. Idle and Results look the same to the state check except for the display menu, so a wrong phase could pass unnoticed. One check on an armed run also reads the ending of figures that do not exist until a run has ended, and a fully typed run is only checked as not stopped. Please have the tests tell every phase apart, check when a run has figures, and pin how a run ends by last key, Escape, stop item or timeout, in kana and in romaji.

The core of these tests is `ExpectState`, which compares a `StateRow` with the trainer after each step. Today a row holds three booleans, `startArmed`, `judging` and `endArmed`, and each is compared with one question about `s.run.phase`: is it `Prepared`, is it `Running`, is it `AwaitingEndKey`. The other columns cover the timer, the mode panel, the stop item, the menus and the display menu.

The weakness is that `RunPhase` has five values and the three booleans can only name three of them. `Idle` and `Scored` both give false, false, false. The comment above `ExpectState` admits this and relies on `winSize`, the display menu, to separate the two states. That separates the rows, but it does not check the phase.

Here is a concrete case. Suppose the end key shows the score and leaves every control correct, but sets the phase back to `Idle` instead of `Scored`. Under the present check, `kResults` expects false for all three questions and gets false for all three, so it passes. When the row holds `RunPhase::Scored` and the check compares it directly with `s.run.phase`, the same run fails, and the failure message says that the phase is Idle.

A second problem sits in `StopEndsOnlyARunInProgress`. After a stop on an armed run, the test evaluates `s.run.figures->ending`. But `figures` is a `std::optional<RunFigures>` that is filled from the end of the run on, and an armed run has not even begun. Dereferencing an empty optional is undefined behaviour. It may happen to read a value that differs from `RunEnding::Stopped`, or a standard library with assertions enabled may abort the whole test program.

The correct statement for that step is that there are no figures at all. `s.run.figures.has_value()` is false there, and asking that question is well defined. It is also stronger than the present inequality: if a stop on an armed run wrongly measured something and recorded it as completed, `EXPECT_NE` with `Stopped` would accept it, while the new check refuses it.

This suggests that the presence of figures belongs in the state row itself. I give `StateRow` a `measured` column: false for Idle, Armed and Running, true for AwaitingEnd and Results. This follows the declared life of a run, whose figures are measured as it ends and whose contents start afresh when the next one is prepared. Every existing call of `ExpectState` then checks it too, with no change at the call sites.

I considered keeping the three booleans and adding two more for `Idle` and `Scored`. That would close the gap, but a row would then carry five booleans of which exactly one may be true, and nothing would prevent a row with two. One `RunPhase` value says the same thing without that risk and makes the rows shorter.

The cost of comparing an enum class is that GoogleTest probably prints it as raw bytes or a bare number. I do not want to add a `PrintTo` for `RunPhase` here, because it would have to live in the enum's own namespace to be found, and other test files could then print the same type differently. A small `PhaseName` function in the fixture, streamed into the failure message, is enough and stays local to these tests.

The ending of a run needs the same care. The kana walk, after its last question, only checks that the ending is not `Stopped`, so a run wrongly recorded as `TimedOut` would pass. It should be `Completed`, since that run is typed through to its end. I put this into a helper, `ExpectEnding`, which first asserts that the figures exist and only then reads `ending`. If a future defect leaves them empty, the test fails cleanly instead of dereferencing nothing.

With these two helpers, the ways out of a run fit naturally into one table. A run leaves `Running` through its last key, through Escape, through the stop item or through silence. Each should work the same with kana and with romaji input, which makes eight rows. Each row goes through the armed and running states, types one correct key, takes its way out, and checks the final state and the ending. The first three ways go through `AwaitingEnd` and need the end key of that input method; the silent one goes straight to `Results`.

Two of these rows show the difference. For `KanaStopItem`, F starts the run, one key is typed and the stop item leads to `AwaitingEnd` with the ending `Stopped`; the 6 key then leads to `Results`, and the ending must still be `Stopped`. For `RomajiSilence`, S starts the run and one key is typed. The first timer tick uses up that key's activity, so the run stays in `Running`; the second tick finds none and leads to `Results` with `TimedOut`.

A few details keep the table stable. The clock is set to 20000 before the typed key, so the elapsed time is well above zero when rates are computed. The romaji rows use `ArmRomajiTestMode`, which queues its own random draws, and the kana rows use mode 0, which needs none. I do not prepare another run after each ending in the table, because a scored romaji test run may open the advice dialog, and how that affects the next preparation is a separate question.

The next run still deserves a check, because that is where stale figures would show. `DisplayMenuIsReachableAgainOnlyOnceTheNextRunIsArmed` already ends one kana run and prepares another, so it is the right place. I have it check `Results`, then `Armed` after preparing the new run, then `Running` after the start key. Because `measured` is part of the state, this pins that the stopped run's figures are gone as soon as the next run is prepared, and that the display menu is disabled again once that run starts.

The parameterised inactivity test gets one sharper check as well. When a case expects a timeout, it now also requires the ending to be `TimedOut`, so reaching the results screen by some other route is not mistaken for a timeout. The remaining expectations on captions, colours and figures stay as strict as before. No product code changes, and each new expectation follows from the declared meaning of `RunPhase`, `RunEnding` and `Run::figures`, or from behaviour that these tests already require.

@@ -47,21 +47,44 @@
     Arm(false, 5);
   }
 
-  // One expected value for each observable; modeMenus covers the mode menu, the start item and the
-  // input-method item together.
+  // One expected value for each observable; measured tells whether the run has its figures, and
+  // modeMenus covers the mode menu, the start item and the input-method item together.
   struct StateRow {
     const char* name;
-    bool startArmed, judging, endArmed, timer, modePanel, suspend, modeMenus, winSize;
+    RunPhase phase;
+    bool measured, timer, modePanel, suspend, modeMenus, winSize;
   };
 
-  // Idle and Results both have all three phase flags false. Of the checked values, only the
-  // display menu (winSize) tells them apart, since it stays disabled after a run until the next
-  // one is armed.
+  // For failure messages, where gtest would show only the enum's value.
+  static const char* PhaseName(RunPhase phase) {
+    switch (phase) {
+      case RunPhase::Idle:
+        return "Idle";
+      case RunPhase::Prepared:
+        return "Prepared";
+      case RunPhase::Running:
+        return "Running";
+      case RunPhase::AwaitingEndKey:
+        return "AwaitingEndKey";
+      case RunPhase::Scored:
+        return "Scored";
+    }
+    return "unknown";
+  }
+
+  // The figures exist only from the end of a run on, so their presence is asserted before the
+  // ending is read.
+  void ExpectEnding(RunEnding ending) {
+    ASSERT_TRUE(s.run.figures.has_value());
+    EXPECT_EQ(s.run.figures->ending, ending);
+  }
+
+  // Idle and Results differ in their phase, in the figures and in the display menu (winSize),
+  // which stays disabled after a run until the next one is armed.
   void ExpectState(const StateRow& e) {
     SCOPED_TRACE(e.name);
-    EXPECT_EQ((s.run.phase == RunPhase::Prepared), e.startArmed);
-    EXPECT_EQ((s.run.phase == RunPhase::Running), e.judging);
-    EXPECT_EQ((s.run.phase == RunPhase::AwaitingEndKey), e.endArmed);
+    EXPECT_EQ(s.run.phase, e.phase) << "the phase is " << PhaseName(s.run.phase);
+    EXPECT_EQ(s.run.figures.has_value(), e.measured);
     EXPECT_EQ(w.inactivityTimer.enabled, e.timer);
     EXPECT_EQ(w.modePanel.visible, e.modePanel);
     EXPECT_EQ(w.stopItem.enabled, e.suspend);
@@ -71,14 +94,16 @@
     EXPECT_EQ(w.displayMenu.enabled, e.winSize);
   }
 
-  static constexpr StateRow kIdle{"Idle", false, false, false, false, true, false, true, true};
-  static constexpr StateRow kArmed{"Armed", true, false, false, false, false, true, false, true};
-  static constexpr StateRow kRunning{"Running", false, true,  false, true,
-                                     false,     true,  false, false};
-  static constexpr StateRow kAwaitingEnd{"AwaitingEnd", false, false, true, false,
-                                         false,         true,  false, false};
-  static constexpr StateRow kResults{"Results", false, false, false, false,
-                                     true,      false, true,  false};
+  // After the phase: measured, timer, modePanel, suspend, modeMenus, winSize.
+  static constexpr StateRow kIdle{"Idle", RunPhase::Idle, false, false, true, false, true, true};
+  static constexpr StateRow kArmed{
+      "Armed", RunPhase::Prepared, false, false, false, true, false, true};
+  static constexpr StateRow kRunning{
+      "Running", RunPhase::Running, false, true, false, true, false, false};
+  static constexpr StateRow kAwaitingEnd{
+      "AwaitingEnd", RunPhase::AwaitingEndKey, true, false, false, true, false, false};
+  static constexpr StateRow kResults{
+      "Results", RunPhase::Scored, true, false, true, false, true, false};
 };
 
 TEST_F(RunLifecycle, KanaRunWalksThroughEveryStateWithItsTexts) {
@@ -117,7 +142,7 @@
   EXPECT_EQ(w.messageLine.caption, u"おつかれさまでした。");
   EXPECT_EQ(s.run.expectedRow, 5);
   EXPECT_EQ(w.rightKeys[3].backColor, colors::kBlue);
-  EXPECT_NE(s.run.figures->ending, RunEnding::Stopped);
+  ExpectEnding(RunEnding::Completed);
 
   // Cleared so that the check further down proves the end key asked for focus on the mode button.
   w.focusRequest = FocusTarget::None;
@@ -205,7 +230,8 @@
   Arm(true, 0);
   trainer.MenuClick(MenuId::stopItem);
   ExpectState(kArmed);
-  EXPECT_NE(s.run.figures->ending, RunEnding::Stopped);
+  // Stop measures nothing on an armed run, so there are no figures that could hold an ending.
+  EXPECT_FALSE(s.run.figures.has_value());
 
   platform.tick = 4000;
   trainer.KeyDown(VK_F);
@@ -234,8 +260,14 @@
   trainer.KeyDown(VK_ESCAPE);
   trainer.KeyDown(VK_6);
   EXPECT_FALSE(w.displayMenu.enabled);
+  ExpectState(kResults);
   Arm(true, 0);
   EXPECT_TRUE(w.displayMenu.enabled);
+  // The stopped run's figures are gone as soon as the next run is armed, and its start key
+  // disables the display menu again.
+  ExpectState(kArmed);
+  trainer.KeyDown(VK_F);
+  ExpectState(kRunning);
 }
 
 // Events: k a correct key, w a wrong key, s Shift pressed and released, i the input method's
@@ -301,6 +333,7 @@
     ExpectState(kRunning);
   } else {
     ExpectState(kResults);
+    ExpectEnding(RunEnding::TimedOut);
   }
 }
 
@@ -370,6 +403,79 @@
   EXPECT_TRUE(w.window.enabled);
 }
 
+// The ways a run leaves Running.
+enum class WayOut { LastKey, EscapeKey, StopItem, Silence };
+
+struct EndingCase {
+  const char* name;
+  bool kana;
+  WayOut wayOut;
+  RunEnding ending;
+};
+
+// Lets gtest print a case by its name instead of its bytes.
+void PrintTo(const EndingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const EndingCase kEndingCases[] = {
+    {"KanaLastKey", true, WayOut::LastKey, RunEnding::Completed},
+    {"KanaEscape", true, WayOut::EscapeKey, RunEnding::Stopped},
+    {"KanaStopItem", true, WayOut::StopItem, RunEnding::Stopped},
+    {"KanaSilence", true, WayOut::Silence, RunEnding::TimedOut},
+    {"RomajiLastKey", false, WayOut::LastKey, RunEnding::Completed},
+    {"RomajiEscape", false, WayOut::EscapeKey, RunEnding::Stopped},
+    {"RomajiStopItem", false, WayOut::StopItem, RunEnding::Stopped},
+    {"RomajiSilence", false, WayOut::Silence, RunEnding::TimedOut},
+};
+
+class EachWayOutOfARunHasItsEnding : public RunLifecycle,
+                                     public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(EachWayOutOfARunHasItsEnding, Row) {
+  const EndingCase& c = GetParam();
+  if (c.kana) {
+    Arm(true, 0);
+  } else {
+    ArmRomajiTestMode();
+  }
+  ExpectState(kArmed);
+  trainer.KeyDown(c.kana ? VK_F : VK_S);
+  platform.tick = 20000;
+  TypeExpected();
+  ExpectState(kRunning);
+
+  switch (c.wayOut) {
+    case WayOut::LastKey:
+      TypeUntilTheEndKey();
+      break;
+    case WayOut::EscapeKey:
+      trainer.KeyDown(VK_ESCAPE);
+      break;
+    case WayOut::StopItem:
+      trainer.MenuClick(MenuId::stopItem);
+      break;
+    case WayOut::Silence:
+      // The first tick uses up the activity of the key typed above; the second finds none.
+      trainer.InactivityTimerTick();
+      ExpectState(kRunning);
+      trainer.InactivityTimerTick();
+      break;
+  }
+
+  // A timeout goes straight to the results; any other ending waits for the end key first.
+  if (c.ending != RunEnding::TimedOut) {
+    ExpectState(kAwaitingEnd);
+    ExpectEnding(c.ending);
+    trainer.KeyDown(c.kana ? VK_6 : VK_E);
+  }
+  ExpectState(kResults);
+  ExpectEnding(c.ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunLifecycle, EachWayOutOfARunHasItsEnding,
+                         ::testing::ValuesIn(kEndingCases), RowName<EndingCase>);
+
 // With no best score yet, the message line keeps the penalty notice shown when the run was armed.
 TEST_F(RunLifecycle, TimeoutWithoutABestLeavesTheRestingMessage) {
   StartKanaMode0();
